The option tests of orvex-hack are hard to read when they fail. Two refused `--rule` values give the same message. Several checks read options from a parse without requiring that it was accepted, so a default value can satisfy them. Rules, patterns, the renderer and `--help` are also packed into tests about other things.

Make a refused or wrongly accepted command line show up in full, require acceptance wherever options are read, and give those subjects their own tests. Also cover decimal `-window-id` values, a bad option after a good one, and catalogue rules replacing the file's own rule. The program itself stays unchanged.

The weakness is in how these tests report and in what they take for granted. The loop over bad command lines attaches only `args[0]` to its run and exit code checks. Two of its entries begin with `--rule`, one with the value `nosuchrule` and one with `B9/S23`. If the parser starts to accept one of them, the message says `--rule` in both cases, and the reader has to work out which value got through.

The second weakness is that options are read from parses whose result nobody looks at. The environment checks and the renderer checks call `parse(...)` and go straight to `.options`. `HackOptions` starts with `renderer` at `kGles3`, so a value can look right because the parser never set it.

The renderer line with two options shows this well. For `--renderer gl11 -renderer gles3` the test expects `kGles3`. Suppose the parser refuses the command line at the first option and leaves the record alone: `renderer` is still `kGles3`, and under the present lines that check passes. If the check first requires `result.run`, the same refusal fails there and prints the error text. The neighbouring `gl11` check would probably catch this particular fault as well, but a check should not depend on its neighbour to mean something.

The third weakness is the shape of the tests. The test about settings overriding the file goes on to rule names, rule notation, patterns and pictures, all through one reused variable `s`. When `EXPECT_EQ(s.Family, kFamilyLife)` fails, the expression does not say which `with` call filled `s`, and the test's name speaks of range rules. The renderer sits in a test about window choice, and `--help` sits in one about usage errors.

I start with a small function, `command_line`, that writes the arguments as one line after `kHackName`, each in double quotes. The quotes matter because one rule name, `Conway's Life`, contains a space, and an empty argument would otherwise leave no trace. For the second bad rule the message then carries `orvex-hack "--rule" "B9/S23"`, where today it carries `--rule`.

Next comes `accepted`, which parses, expects `result.run`, and returns the `HackOptions`. Its failure message holds the command line and the parser's error text. `with` already makes this demand for settings, so it can call `accepted` and keep only the step that applies the overrides. I keep the check as an `EXPECT_TRUE`, as `with` has it now, because a fatal assertion cannot be used in a function that returns a value. A refused command line therefore fails at that point and the caller's checks still run, which costs some extra output but hides nothing.

I could instead store the command line in `Parsed` and print it from there. That would add a field which only failure messages read, and every call would still have to remember to check `result.run`. A function that returns options only after stating that the command line must run makes the safe form the short one. `parse` stays as it is for the refused cases and for `--help`, where not running is the expected outcome.

For window ids I want both written forms to go through the option. Today `-window-id` is tried with `0x1a00003`, while a decimal id appears only as an environment value. The decimal form of that same id is 27262979, since 0x1a00000 is 27262976 and the last digit adds 3. Both texts must therefore give `0x1a00003ul`, and both must win over the environment value `123`. I also check that `window` becomes `WindowChoice::kWindowId`, which the header documents as the window given by `-window-id`.

The refused list gets one more entry, `--speed 7 -bogus`. The present list has `-bogus` alone, and its other entries each hold a single fault with nothing valid before it. A parser that stopped looking after its first good option would still satisfy that list. An unknown option is a usage error wherever it stands, so the new entry has to meet the same three demands: no run, exit code 1, and `Usage` on the error stream.

The catalogue rules suit a small table, because each case asks the same questions: which family, which `life_rule`, and an empty `rule_text`. `Conway's Life` and `B3/S23` both lead to `kFamilyLife` and 4 despite `--family generation`, and `brain6` leads to `kFamilyGeneration` and 3. I add `conwayslife` with `--family` placed before `--rule`. The header gives that spelling as the normalised name, and the order should not matter because the overrides are collected in a record before they are applied. A scoped trace holding the command line marks any mismatch in the loop.

The table also makes a stronger check of `rule_text` cheap. For `B3/S23` the present test starts from default `Settings`, whose `rule_text` is already empty, so the comparison with an empty string cannot tell clearing from doing nothing. I therefore lay each case over a file whose own rule is `B2-a/S12` as well. With `--rule B3/S23` the result must be an empty `rule_text`, because the option selects a catalogue rule and a leftover text would run in its place. The present lines already demand this for `maze`, so the table extends it to the other names and to notation.

The `xtasy` check stays outside the table. It asks only that a Generations rule keeps `kFamilyModifiedGeneration`, and the present test gives no index for that rule. Putting it in the table would oblige me to state a `life_rule` that I cannot derive from anything here. It closes the catalogue test as a single expectation.

After that, `345/2/4` and the file's own rule get a test about rules of their own, and the pattern and picture checks get another. Each new test declares its own `Settings`, since `s` no longer carries over. This also means that a failure in the rule checks no longer fails the same test as the pattern checks. The expected values in the moved checks stay as they are.

Nothing outside the tests has to change. The helpers use `parse_hack_options`, `apply_overrides` and `kHackName`, which the included header already declares, and the rest is the standard library and the test framework in use. The new expectations rest on documented behaviour or on facts the present checks establish. If one of them fails, I would treat it as a question about the parser before touching the expectation.

@@ -8,6 +8,14 @@
 
 namespace orvex::x11 {
 namespace {
+
+// The arguments after the program's name, each in quotes so that spaces and empty ones show; for
+// failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = kHackName;
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
 
 // The outcome of one parse: whether to run and with what exit code, the options read, and the text
 // written to the error stream.
@@ -27,43 +35,51 @@
     return p;
 }
 
-// Parses args and requires that they run, then lays their overrides over s, which stands for the
-// settings file and is empty by default.
-Settings with(std::vector<std::string> args, Settings s = {}) {
-    Parsed p = parse(std::move(args));
-    EXPECT_TRUE(p.result.run) << p.err;
-    apply_overrides(p.options.overrides, s);
+// Parses args, requires that they run, and returns the options read.
+HackOptions accepted(const std::vector<std::string>& args) {
+    Parsed p = parse(args);
+    EXPECT_TRUE(p.result.run) << command_line(args) << "\n" << p.err;
+    return p.options;
+}
+
+// Lays the overrides of args, which must run, over s, which stands for the settings file and is
+// empty by default.
+Settings with(const std::vector<std::string>& args, Settings s = {}) {
+    apply_overrides(accepted(args).overrides, s);
     return s;
 }
 
 TEST(HackOptions, XScreenSaverSpellingsAndWindowChoice) {
-    Parsed p = parse({"-root", "-fps", "-delay", "20000", "-visual", "default", "-install"});
-    ASSERT_TRUE(p.result.run) << p.err;
-    EXPECT_EQ(p.options.window, WindowChoice::kRoot);
-    EXPECT_TRUE(p.options.fps);
-
-    p = parse({"-window-id", "0x1a00003"});
-    ASSERT_TRUE(p.result.run);
-    // The id is read as hex because it starts with 0x.
-    EXPECT_EQ(p.options.window_id, 0x1a00003ul);
-    // An id given as an option is used even when the environment holds another.
-    EXPECT_EQ(window_from_environment(p.options, "123"), 0x1a00003ul);  // the option wins
+    HackOptions o = accepted({"-root", "-fps", "-delay", "20000", "-visual", "default", "-install"});
+    EXPECT_EQ(o.window, WindowChoice::kRoot);
+    EXPECT_TRUE(o.fps);
+
+    // The same id twice: read as hex when it starts with 0x, else as decimal.
+    for (std::string id : {"0x1a00003", "27262979"}) {
+        o = accepted({"-window-id", id});
+        EXPECT_EQ(o.window, WindowChoice::kWindowId) << id;
+        EXPECT_EQ(o.window_id, 0x1a00003ul) << id;
+        // An id given as an option is used even when the environment holds another.
+        EXPECT_EQ(window_from_environment(o, "123"), 0x1a00003ul) << id;
+    }
 
     // $XSCREENSAVER_WINDOW: hex from XScreenSaver, decimal from xsecurelock; -window ignores it.
-    EXPECT_EQ(window_from_environment(parse({"-root"}).options, "0x2c00007"), 0x2c00007ul);
+    EXPECT_EQ(window_from_environment(accepted({"-root"}), "0x2c00007"), 0x2c00007ul);
     // Without 0x, the environment value is read as decimal.
-    EXPECT_EQ(window_from_environment(parse({}).options, "46137351"), 46137351ul);
-    EXPECT_FALSE(window_from_environment(parse({"-window"}).options, "46137351"));
-    EXPECT_FALSE(window_from_environment(parse({}).options, nullptr));
+    EXPECT_EQ(window_from_environment(accepted({}), "46137351"), 46137351ul);
+    EXPECT_FALSE(window_from_environment(accepted({"-window"}), "46137351"));
+    EXPECT_FALSE(window_from_environment(accepted({}), nullptr));
 
     // Each of these is refused: empty, zero, a bare x, a prefix with no digits, trailing letters,
     // a sign, and a bad hex digit.
     for (const char* bad : {"", "0", "x12", "0x", "12ab", "-5", "0x1g"}) EXPECT_FALSE(parse_window_id(bad)) << bad;
-
+}
+
+TEST(HackOptions, RendererChoice) {
     // The renderer: OpenGL ES 3 unless asked; given twice, the last one counts.
-    EXPECT_EQ(parse({}).options.renderer, RendererChoice::kGles3);
-    EXPECT_EQ(parse({"--renderer", "gl11"}).options.renderer, RendererChoice::kGl11);
-    EXPECT_EQ(parse({"--renderer", "gl11", "-renderer", "gles3"}).options.renderer, RendererChoice::kGles3);
+    EXPECT_EQ(accepted({}).renderer, RendererChoice::kGles3);
+    EXPECT_EQ(accepted({"--renderer", "gl11"}).renderer, RendererChoice::kGl11);
+    EXPECT_EQ(accepted({"--renderer", "gl11", "-renderer", "gles3"}).renderer, RendererChoice::kGles3);
 }
 
 TEST(HackOptions, UnknownOptionsAndBadValuesAreUsageErrors) {
@@ -72,17 +88,22 @@
                                           {"--rule", "nosuchrule"},
                                           {"--rule", "B9/S23"},
                                           {"--speed", "fast"},
+                                          {"--speed", "7", "-bogus"},
                                           {"-window-id", "xyz"},
                                           {"--renderer", "vulkan"},
                                           {"--pattern", "../etc/passwd"},
                                           {"stray"}}) {
+        SCOPED_TRACE(command_line(args));
         Parsed p = parse(args);
         // Every bad argument stops the run with exit code 1 and puts the usage text on the error
         // stream. This includes a path given to --pattern and a bare word.
-        EXPECT_FALSE(p.result.run) << args[0];
-        EXPECT_EQ(p.result.exit_code, 1) << args[0];
+        EXPECT_FALSE(p.result.run);
+        EXPECT_EQ(p.result.exit_code, 1);
         EXPECT_NE(p.err.find("Usage"), std::string::npos) << p.err;
     }
+}
+
+TEST(HackOptions, HelpStopsTheRunWithoutAnError) {
     Parsed help = parse({"--help"});
     // --help also stops the run, but with exit code 0.
     EXPECT_FALSE(help.result.run);
@@ -109,32 +130,47 @@
     EXPECT_EQ(s.OneColor, 0);
     EXPECT_EQ(s.MatrixTr, 1);
     EXPECT_EQ(with({}, file).speed, 10);  // no option: the file's value
-
-    // The rule's table picks Life or Generations; a Generations rule keeps a modified family.
-    s = with({"--rule", "Conway's Life", "--family", "generation"});
-    EXPECT_EQ(s.Family, kFamilyLife);
-    // A catalogue rule decides the family, overriding --family generation.
-    EXPECT_EQ(s.life_rule, 4);
-    s = with({"--rule", "brain6"});
-    EXPECT_EQ(s.Family, kFamilyGeneration);
-    EXPECT_EQ(s.life_rule, 3);
+}
+
+// The rule's table picks Life or Generations; a Generations rule keeps a modified family.
+TEST(HackOptions, CatalogueRulesByNameAndInNotation) {
+    Settings own;
+    own.rule_text = "B2-a/S12";
+    struct Case {
+        std::vector<std::string> args;
+        int family, life_rule;
+    };
+    // A catalogue rule decides the family, overriding --family generation. B3/S23 matches a
+    // catalogue entry, so it selects that entry and no rule text is stored.
+    for (const Case& c : {Case{{"--rule", "Conway's Life", "--family", "generation"}, kFamilyLife, 4},
+                          Case{{"--family", "generation", "--rule", "conwayslife"}, kFamilyLife, 4},
+                          Case{{"--rule", "B3/S23", "--family", "generation"}, kFamilyLife, 4},
+                          Case{{"--rule", "brain6"}, kFamilyGeneration, 3}}) {
+        SCOPED_TRACE(command_line(c.args));
+        Settings s = with(c.args);
+        EXPECT_EQ(s.Family, c.family);
+        EXPECT_EQ(s.life_rule, c.life_rule);
+        EXPECT_EQ(s.rule_text, "");
+        // The file's own rule gives way to the catalogue's.
+        EXPECT_EQ(with(c.args, own).rule_text, "");
+    }
     // A Generations rule keeps a modified family when one is asked for.
     EXPECT_EQ(with({"--family", "modified-generation", "--rule", "xtasy"}).Family, kFamilyModifiedGeneration);
-    // In notation: a catalogue rule's sets select it, any other rule runs as its own
-    // (a Generations one under Generation), and a name replaces the file's own rule.
-    s = with({"--rule", "B3/S23", "--family", "generation"});
-    EXPECT_EQ(s.Family, kFamilyLife);
-    EXPECT_EQ(s.life_rule, 4);
-    // B3/S23 matches a catalogue entry, so it selects that entry and no rule text is stored.
-    EXPECT_EQ(s.rule_text, "");
+}
+
+// In notation, a rule outside the catalogue runs as its own (a Generations one under
+// Generation); a name replaces the file's own rule.
+TEST(HackOptions, RulesOfTheirOwn) {
     EXPECT_EQ(with({"--rule", "345/2/4"}).rule_text, "345/2/4");
     Settings own;
     own.rule_text = "B2-a/S12";
     // With no --rule, the file's own rule text stays.
     EXPECT_EQ(with({}, own).rule_text, "B2-a/S12");
     EXPECT_EQ(with({"--rule", "maze"}, own).rule_text, "");
-
-    s = with({"--pattern", "block2525"});
+}
+
+TEST(HackOptions, PatternsAndPictures) {
+    Settings s = with({"--pattern", "block2525"});
     // A built-in pattern name selects its index.
     EXPECT_EQ(s.pattern, 6);
     s = with({"--pattern", "Acorn.lif"});
